The two links on the About page work only with a mouse, and not cleanly. Please make them fully usable from the keyboard: Tab should reach them, the focused link should be clearly marked, Return, Enter or Space should open it, and the platform's copy shortcut should put its address on the clipboard, which helps when the desktop has no handler for it.

With the mouse, a link should open only when the left button is released over it. Today any button opens it, even after dragging away. The underline should also go whenever the pointer leaves a link.

The links on this page are two plain labels, lblLetter and lblHP, and everything that makes them links happens in the constructor loop and in eventFilter. The loop gives them a pointing-hand cursor, mouse tracking, the event filter and a blue text. The filter reacts to two event types, MouseButtonRelease and MouseMove. There is no branch for keys or focus, so the links do not exist for anyone who works without a mouse.

The first cause is the focus policy. A QLabel takes no focus by default, and the loop does not change that, so Tab passes both labels by. Even if one of them received the focus, eventFilter would hand the key press to the base class, and the user would see no sign of where the focus is. Keyboard use therefore needs three things together: a way in, a visible mark and a reaction to keys.

The mouse side has its own faults. The release branch compares only watched with the two labels and never reads the button or the position. A right click on lblHP therefore opens the home page just as a left click does. Qt also delivers the release to the widget that took the press, wherever the pointer is by then, so the usual way of calling a click off, dragging away before letting go, does not work here.

The underline has a gap as well. It is cleared when the other link is entered, or when a move reaches frmAbout at a point where childAt finds no child. If the pointer goes from a link straight onto another label, childAt returns that label and the underline stays. If the pointer leaves the window from a link, no move arrives at all, and the link stays underlined although nothing is over it.

All of this belongs in the event filter. Subclassing QLabel would be the usual way to get a link widget, but the labels are fetched from the control table with controls.get<QLabel>, so the page does not create them and cannot choose their class. Turning the captions into rich text with an anchor would bring Qt's own link handling, but the caption is assembled in setMailCaption with literal angle brackets around the address, and the colours and the underline are already managed by hand. Extending the filter keeps one place in charge of both labels.

I give the labels Qt::TabFocus rather than Qt::StrongFocus. A click should open the link and leave the focus where it was, as it does now, and only Tab should bring the focus in. The order between the two links then follows the order in which the dialog creates its controls, where lblLetter comes before lblHP. A build without a mail address hides lblLetter in setMailCaption, and Qt skips hidden widgets in the Tab chain, so that case needs no extra condition.

The focus mark must not be another underline. The pointer can be over one link while the focus is on the other, and two underlined links would not say which one Return opens. I use the palette's selection colours instead, so the focused label gets the Highlight background and the HighlightedText text. When the focus goes, the text is Qt::blue again and the background is no longer filled. The Window role keeps the highlight colour in the label's own palette at that point, but it is harmless, because without autoFillBackground the label does not paint it.

I read the selection colours from the Active group explicitly. Qt sends FocusOut when the window is deactivated and FocusIn when it comes back, so the mark disappears while another window is in front and returns afterwards. Taking the Active colours means that the mark looks the same even if the palette of the moment belongs to an inactive window.

For the keys, Return, Enter and Space open the focused link, but only without modifiers. Enter on the numeric keypad carries KeypadModifier, so that flag has to be dropped before the check, otherwise exactly that key would fail. A held key repeats, and each repeat would start another mail window or viewer, so repeats are swallowed without opening anything. The filter returns true for these keys, because Return would otherwise travel on to the dialog, where it probably triggers the default button and closes the page the user is reading.

Copying matters because shellOpen fails silently. On a desktop without a mail handler, Return on lblLetter appears to do nothing, and the user has no way to take the address along. With the platform's copy shortcut, lblLetter puts the bare mail address on the clipboard, without the mailto: prefix and the subject, since that is what gets pasted into a mail program. For lblHP the clipboard receives homePage(), the same string that its tooltip shows. The address then has a third use besides mailLink and setMailCaption, so I keep it in one constant next to kProduct, and what those two functions produce stays the same.

Concrete values show the mouse difference. Suppose lblLetter is 100 pixels wide and 16 high, and the user presses the left button on it, drags right and lets go at (140, 8) in the label's coordinates. Under the present lines the event is a release, watched is lblLetter, and the mail link opens. Under the new lines rect() does not contain (140, 8), so nothing opens. A release at (50, 8) opens the link in both cases if the button is the left one, while the right button at (50, 8) opens it today and does nothing afterwards.

The same position test drives the underline. Moves keep arriving at the pressed label while the button is held, so the underline disappears as soon as the pointer is dragged off and returns when it comes back, which tells the user in advance whether letting go will open the link. A Leave event clears the underline for the cases the frame's move cannot see. The frame's own branch stays with its childAt check, and a move over a link is still not passed on to the frame.

I do not require a recorded press before a release. Real input cannot release on a label that did not take the press, because Qt sends the release to the pressed widget, so a flag would add state without catching anything. It would also make a release event sent directly to the label stop working, and code that drives the page this way may well exist.

Tests should pin down the new rules one by one. A left release inside a link opens its target once, whereas a right release or one outside the label opens nothing. A Leave event clears the underline, and a move onto one link still clears the other. With the focus on lblHP, Return, keypad Enter and Space each open the home page once, an auto-repeated Return adds no second opening, and Ctrl together with Return opens nothing. The copy shortcut leaves homePage() or the bare address on the clipboard. After FocusOut the text colour is blue and autoFillBackground is false. Any test that lists the dialog's Tab stops still has to be checked, since the About page gains up to two.

@@ -9,8 +9,12 @@
 #include "options/spin_picture.h"
 #include "platform/ui/twips_place.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,9 +28,12 @@
 // The constructor looks up the page's widgets in the shared control table, styles them and
 // installs the event filter; aboutLoad then lays out the three embossed groups. Showing the page
 // resets the fade level and starts two timers, one recolouring a label until the level runs out,
-// the other redrawing the picture from an unchanged source image. Mouse moves and releases on the
-// links arrive through the event filter, which underlines them or opens their targets. Language
-// texts must be in place before the mail address is appended.
+// the other redrawing the picture from an unchanged source image. Mouse, focus and key events of
+// the links arrive through the event filter: the pointer underlines a link, the focus puts it in
+// the selection's colours, a left click or Return, Enter or Space opens its target, and the copy
+// shortcut takes its address to the clipboard. Language texts must be in place before the mail
+// address is appended.
+const QString kMail = QStringLiteral(TALLIMO_AUTHOR_MAIL); // empty when the build names none
 const QString kProduct = QStringLiteral("Tallimo");
 const QString kMaker = QStringLiteral("Tallimo developers");
 const QColor kDarkBlue(0, 0, 192);
@@ -54,6 +61,35 @@
     // edge.
     l->adjustSize();
     l->move(platform::twipsToPixels(x) - l->width() / 2, platform::twipsToPixels(top));
+}
+
+// A link with the focus stands in the selection's colours, so that it cannot be mistaken for the
+// one the pointer underlines; without the focus it is blue over what lies below it.
+void showFocus(QLabel* link, bool on) {
+    QPalette p = link->palette();
+    if (on) {
+        p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
+        p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        p.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setPalette(p);
+    // The background colour shows only while it is filled, so it need not be put back.
+    link->setAutoFillBackground(on);
+}
+
+// While a button is held, the pressed link gets the mouse events wherever the pointer is.
+bool isOver(const QLabel* link, const QMouseEvent& mouse) {
+    return link->rect().contains(mouse.position().toPoint());
+}
+
+// Return, Enter and Space without modifiers open the focused link.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The Enter key of the number pad always carries this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 void underline(QLabel* l, bool on) {
@@ -114,7 +150,9 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
-        colour(link, Qt::blue);
+        // Only Tab brings the focus here; a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        showFocus(link, false);
     }
     lblHP->setToolTip(homePage());
 
@@ -229,7 +267,7 @@
 }
 
 QString AboutPage::mailLink() const {
-    return QStringLiteral("mailto:") + QStringLiteral(TALLIMO_AUTHOR_MAIL) + QStringLiteral("?subject=") +
+    return QStringLiteral("mailto:") + kMail + QStringLiteral("?subject=") +
            kProduct + QStringLiteral(" v.") + QStringLiteral(TALLIMO_VERSION);
 }
 
@@ -242,26 +280,61 @@
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblHP) lblHP_Click();
-        if (watched == lblLetter) lblLetter_Click();
-    } else if (event->type() == QEvent::MouseMove) {
-        // The link under the pointer is underlined; the bare frame clears both.
-        if (watched == lblHP || watched == lblLetter) {
-            QLabel* other = watched == lblHP ? lblLetter : lblHP;
-            auto* link = static_cast<QLabel*>(watched);
-            // Moves come in quick succession; the font is changed only when the pointer first
-            // enters the link.
-            if (!link->font().underline()) {
-                underline(link, true);
-                underline(other, false);
+    if (watched == lblHP || watched == lblLetter) {
+        auto* link = static_cast<QLabel*>(watched);
+        QLabel* other = link == lblHP ? lblLetter : lblHP;
+        const auto open = [this, link] {
+            if (link == lblHP)
+                lblHP_Click();
+            else
+                lblLetter_Click();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Letting go beside the link calls the click off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isOver(link, *mouse)) open();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Moves come in quick succession; the font is changed only when the pointer enters the
+            // link or is dragged off it.
+            const bool over = isOver(link, *static_cast<QMouseEvent*>(event));
+            if (link->font().underline() != over) {
+                underline(link, over);
+                if (over) underline(other, false);
             }
             return true; // not passed on to the frame
         }
+        case QEvent::Leave:
+            // The pointer may go to another label or out of the window, where the frame's moves
+            // clear nothing.
+            underline(link, false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(link == lblHP ? homePage() : kMail);
+                return true;
+            }
+            if (opensLink(*key)) {
+                // A held key opens the target once.
+                if (!key->isAutoRepeat()) open();
+                return true; // kept from the dialog, which has its own use for Return
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == frmAbout && event->type() == QEvent::MouseMove) {
         // Moves over a child can reach the frame too, so childAt makes sure the pointer is over
         // bare frame before the underlines go.
-        if (watched == frmAbout &&
-            !frmAbout->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (!frmAbout->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             underline(lblHP, false);
             underline(lblLetter, false);
         }
@@ -277,10 +350,10 @@
 }
 
 void AboutPage::setMailCaption() {
-    const QString mail = QStringLiteral(TALLIMO_AUTHOR_MAIL);
-    lblLetter->setVisible(!mail.isEmpty());
-    if (!mail.isEmpty())
-        lblLetter->setText(lblLetter->text() + QStringLiteral(" <") + mail + QStringLiteral(">"));
+    // Hidden, the link is no stop for Tab either.
+    lblLetter->setVisible(!kMail.isEmpty());
+    if (!kMail.isEmpty())
+        lblLetter->setText(lblLetter->text() + QStringLiteral(" <") + kMail + QStringLiteral(">"));
     // The captions may have changed length, so both links are resized and centred across the frame
     // again, keeping their height on the page.
     for (QLabel* link : {lblLetter, lblHP}) {
